When a city spot opens on a tile that shows its own panel or game, the spot's unlock waits, and so does its diamond reward. If the screen is closed and opened again, or the token arrives once more, before the unlock is shown, the unlock is dropped and the player never gets the diamonds. A waiting unlock should still be paid in these cases, though its spot detail need not be shown. The interstitial advert offered after an unlock should also come once per unlock. Today it can return whenever a spot detail is closed later.

An arrival in OnPlayerGoDone raises the route's exploration and compares the spot level before and after that step. If the level rose and the tile did not handle the arrival, UnlockSpot runs at once. If the tile did handle it, the code sets bPendingUnlockSpotEvent and stores the old level in pendingUnlockSpotLevel, so that the unlock can be shown once the tile's own panel or game is finished. The diamonds are added in UnlockSpot, so a waiting unlock is also an unpaid one.

That waiting state is fragile. OnActivated sets bPendingUnlockSpotEvent to false whenever the screen opens, and OnPlayerGoDone does the same after the tile has acted, with a comment saying outright that a leftover unlock is dropped. DeActive does not look at the flag at all. The exploration step has already raised the route's spot level by then, so a later arrival does not see that rise again. The spot counts as open while its reward is gone for good.

Take a route at spot level 2 whose token stops on a hotel tile that offers an investment, and let this step raise the level to 3. Under the present lines the flag becomes true and pendingUnlockSpotLevel becomes 2. If the player closes the city screen before the unlock is shown, DeActive leaves the flag set, and the next OnActivated clears it. No call to TryAddMana is made for spot 2. Under the new lines DeActive pays GameConfig::manaGotCitySpotUnlock and clears the flag, so the OnActivated that follows finds nothing waiting.

The second case is a leftover at the next arrival. Suppose spot 2 is still waiting and the token arrives again, this time without a new spot. Today the flag is reset and the player receives just the ordinary move reward, or whatever the tile offers. With the change, the diamonds for spot 2 are paid first, the board gets its picture for spot 2, and the new arrival then goes on as usual. If that arrival opens spot 3 on a plain tile, both spots are paid, and the detail is shown for spot 3.

I considered keeping the flag across a close and showing the unlock after the screen opens again. The state does not carry enough for that, because pendingUnlockSpotLevel is a bare index without its route, and selectedCityRoute is a public field that can name another city by then. The detail for spot 2 could then appear over the wrong city. The diamond amount is the same constant whatever the spot or route is, so paying it does not depend on which city is shown. Paying at the close also avoids leaving a reward open for an unknown time.

Queueing several waiting unlocks would be another way to treat the leftover. It would need a container in the class and a rule for showing several details in a row, while the board expects one end of the move's event per arrival. A leftover is rare enough that paying it without the detail is the better trade. The player still gets the full reward and sees the spot's picture on the board.

Both ways of finishing an unlock have to pay in exactly the same manner, so the payment moves out of UnlockSpot into a small helper, PayForSpot. It keeps the order that UnlockSpot has now: the data-changed callback is registered first, and TryAddMana follows. It also keeps looking up CityDetailFrame::Instance inside the callback instead of capturing the screen. That matters more now, since the payment can happen while the screen is closing. OnAddManaDone probably ignores a closed screen, which would mean that no reward animation plays after a close.

A second helper, PayWaitingUnlock, does nothing unless the flag is set. Otherwise it clears the flag, pays, and returns the spot index, with -1 standing for no waiting unlock. Clearing the flag before the payment means that anything reached from the mana change cannot pay for the same spot again. I apply the same order in UnlockSpot, where the flag is currently cleared after the payment. The two orders differ only if a mana change leads back into this screen's unlock handling.

OnActivated still needs to handle a waiting unlock, even though DeActive now does. The board calls OnPlayerGoDone whenever an instance exists, and it tests no more than that, so an arrival can probably complete after the player has closed the screen in the middle of a walk. Such an arrival can set the flag while the screen is closed. The next opening is then the first good moment to pay, and the present reset is exactly where that reward disappears.

The board picture is set for a leftover at the next arrival, but not on closing or opening. While the token is arriving, the board is in use and the spot's picture would otherwise stay out of date. On closing, the board may be about to go away, and SetSpotTexture is a coroutine that loads its picture. Opening a city probably dresses the board from the route's spot level anyway, which still has to be checked.

The advert has the matching fault on the other side of an unlock. UnlockSpot sets spotJustUnlocked to true, and the HideCitySpotMsg branch tests it without clearing it. After one unlock, closing a spot detail that the player merely tapped open tries the interstitial again. I take the flag into a local and clear it at the start of that branch, before the board is told that its event is over, so an unlock that followed from that call would keep its own flag. OnActivated clears it too, because a screen closed with the detail open may never receive the message.

While OnPlayerGoDone is being reworked, I flatten its ending into its three outcomes: an unlock that waits for the tile, an unlock shown now, and the ordinary reward when neither a spot nor the tile claimed the arrival. The roll between coins and food moves into GrantMoveReward with the same chances, 100 without food in use and 95 otherwise. Check2ShowPromotionByAdv still runs before that roll, so the order of the calls in an arrival stays as it is. An arrival that the tile handled without a new spot still grants nothing extra.

The end of the move's event needs care. Neither helper that pays for a spot reports to the board, because the arrival that left the unlock behind is not being finished by a spot detail. At the next arrival, the new outcome reports its own end as it does today. Reporting once more for the leftover could release the next automatic throw too early.

Tests should pin down the payment by counting diamonds. One arrives with a rise from 2 to 3 on a tile that handles the arrival, closes the screen, and expects the reward once, with no second payment after opening again. Another leaves spot 2 waiting and arrives again, expecting the flag to be clear and the diamonds to be paid. The ordinary route through CheckPendingUnlockSpot, which the lottery, card, escape and promotion games call, should still pay exactly once. A last test unlocks a spot, sends HideCitySpotMsg twice, and expects a single advert attempt.

@@ -3,6 +3,8 @@
  * starts throws, investments and dialogs, while the board reports a token's start and arrival
  * through OnPlayerGoStart and OnPlayerGoDone. An arrival raises the route's exploration, lets the
  * tile act first, and then unlocks a spot, keeps that unlock for later, or grants a small reward.
+ * An unlock still waiting when the screen closes or opens, or when the token arrives again, is paid
+ * without its spot detail.
  * The offered building is kept in the investItem fields between OfferInvestment and Invest. Paths
  * that finish an arrival must tell DoRiVazuMgr that the move's event is over. View updates go by
  * operation name and are dropped while the screen is inactive.
@@ -83,6 +85,44 @@
 // available.
 bool DuringGuide() { return Guide() && Guide()->IsDoingGuide(); }
 bool FrameOpen(int id) { return Frames() && Frames()->IsActive(id); }
+
+// Pays the diamonds that a newly opened spot earns.
+void PayForSpot() {
+    auto user = CurrentUserDataSys();
+    if (!user) return;
+    // The callback is added before the mana, so that it is in place when the data changes. It
+    // looks the screen up again instead of capturing it, because the screen may be gone by then.
+    user->AddDataChanged([] {
+        if (CityDetailFrame::Instance) CityDetailFrame::Instance->OnAddManaDone();
+    });
+    user->TryAddMana(GameConfig::manaGotCitySpotUnlock, GameConfig::ManaWay::mw_achivement);
+}
+
+// Ends an unlock that waited for a tile's event and can no longer be shown: the diamonds are paid,
+// the spot detail is left out. Returns the spot, or -1 when none was waiting. The board is not
+// told of an ended event here, since no spot detail closes.
+int32_t PayWaitingUnlock(CityDetailFrame& frame) {
+    if (!frame.bPendingUnlockSpotEvent) return -1;
+    // Cleared before the payment, so that nothing it sets off can pay for the spot again.
+    frame.bPendingUnlockSpotEvent = false;
+    PayForSpot();
+    return frame.pendingUnlockSpotLevel;
+}
+
+// The small reward of an arrival that neither the tile nor a new spot has claimed.
+void GrantMoveReward(CityDetailFrame& frame) {
+    auto user = CurrentUserDataSys();
+    if (!user) return;
+    // Dice gets 100 when no food is in use and 95 otherwise. A roll that fails gives food instead
+    // of coins.
+    if (SysUtil::Dice(user->GetFoodsInUse().Count() == 0 ? 100 : 95)) {
+        frame.GetResource(1, user->CalcCityMoveCommonIncome(), 0);
+        return;
+    }
+    int32_t food = 0, count = 0;
+    user->CalcCityMoveGetFood(food, count);
+    frame.GetResource(4, count, food);
+}
 }  // namespace
 
 CityDetailFrame::CityDetailFrame(int id) : GUIFrame(id) {
@@ -132,7 +172,11 @@
 
 void CityDetailFrame::OnActivated() {
     GUIFrame::OnActivated();
-    bPendingUnlockSpotEvent = false;
+    // A token can arrive while the screen is closed and leave an unlock waiting. The route shown
+    // now may be another one, so the unlock is paid but not shown.
+    PayWaitingUnlock(*this);
+    // The detail of an earlier unlock went away with the view, and its advert with it.
+    spotJustUnlocked = false;
     bHoldingGoBtn = false;
     // Equal depths mean that PreActive did not raise the panel, for instance because there was no
     // root yet. The test keeps the 10 from being added twice.
@@ -166,6 +210,8 @@
 
 void CityDetailFrame::DeActive() {
     GUIFrame::DeActive();
+    // The tile's event can no longer lead to the spot detail, so a waiting unlock is paid now.
+    PayWaitingUnlock(*this);
     GameStates::Get().MapMarkerLevelChanged(cityDetailId);
     if (auto user = CurrentUserDataSys()) {
         user->Company().CheckUpgradeLevel();
@@ -287,11 +333,15 @@
         // a whole number here.
         if (q) ShowBuildingInfo(q->_int, static_cast<int32_t>(q->_float));
     } else if (n == "HideCitySpotMsg") {
+        // Each unlock brings the advert once: a detail that the player opens later by a tap closes
+        // without it. The mark is taken before the board goes on, which may lead to a new unlock.
+        const bool afterUnlock = spotJustUnlocked;
+        spotJustUnlocked = false;
         View("HideSpotDetail");
         // Closing the spot detail ends the event of the arrival that unlocked it. UnlockSpot does
         // not report this itself, so without this call the board would not hear of it.
         if (board) board->OnMoveDoneEventCompleted();
-        if (spotJustUnlocked && AdsMgr::instance) AdsMgr::instance->TryShowInterstitialAd();
+        if (afterUnlock && AdsMgr::instance) AdsMgr::instance->TryShowInterstitialAd();
     } else if (n == "HideCityItemMsg") {
         View("HideCityItemDetail");
     } else if (n == "CloseInvestDetailMsg") {
@@ -425,41 +475,31 @@
 void CityDetailFrame::OnPlayerGoDone() {
     View("EnableGoBtn", engine::Variant(true));
     RefreshEnergy();
+    DoRiVazuMgr* board = DoRiVazuMgr::instance;
+    // An unlock left over from an earlier arrival is paid before this one can need the same
+    // fields. Its detail is skipped, but the board still gets the spot's picture.
+    const int32_t leftOverSpot = PayWaitingUnlock(*this);
+    if (board && leftOverSpot >= 0) board->SetSpotTexture(leftOverSpot);
     auto route = selectedCityRoute;
     if (!route) return;
     // The spot level is read before and after the exploration step, since a rise between the two
     // is the sign of an unlock. Going from 2 to 3 unlocks spot 2, the old level being the index of
     // the new spot.
-    const int32_t s0 = route->GetCitySpotLevel();
+    const int32_t newSpot = route->GetCitySpotLevel();
     route->IncreaseExploration();
-    const int32_t s1 = route->GetCitySpotLevel();
+    const bool unlocked = route->GetCitySpotLevel() > newSpot;
     RefreshPercent();
-    DoRiVazuMgr* board = DoRiVazuMgr::instance;
     const bool handled = HandlePlayerStopAtTile(board ? board->currentPlayerTile : 0);
-    // An unlock left over from an earlier arrival is dropped; the branches below set it anew if
-    // this one needs it.
-    bPendingUnlockSpotEvent = false;
     Check2ShowPromotionByAdv();
-    if (!handled) {
-        if (s1 > s0) {
-            UnlockSpot(s0);
-        } else if (auto user = CurrentUserDataSys()) {
-            // Dice gets 100 when no food is in use and 95 otherwise. A roll that fails gives food
-            // instead of coins.
-            const bool coins = SysUtil::Dice(user->GetFoodsInUse().Count() == 0 ? 100 : 95);
-            if (coins) {
-                GetResource(1, user->CalcCityMoveCommonIncome(), 0);
-            } else {
-                int32_t food = 0, count = 0;
-                user->CalcCityMoveGetFood(food, count);
-                GetResource(4, count, food);
-            }
-        }
-    } else if (s1 > s0) {
+    if (unlocked && handled) {
         // The tile has already opened something of its own, so the unlock waits until
         // CheckPendingUnlockSpot shows it. The old level is stored because the route has moved on.
         bPendingUnlockSpotEvent = true;
-        pendingUnlockSpotLevel = s0;
+        pendingUnlockSpotLevel = newSpot;
+    } else if (unlocked) {
+        UnlockSpot(newSpot);
+    } else if (!handled) {
+        GrantMoveReward(*this);
     }
 }
 
@@ -609,19 +649,11 @@
     PlaySound("snd_upgrade");
     View("ShowSpotDetail", engine::Variant(spot));
     View("RefreshStatics");
-    if (auto user = CurrentUserDataSys()) {
-        // The callback is added before the mana, so that it is in place when the data changes. It
-        // looks the screen up again instead of capturing it, because the screen may be gone by
-        // then.
-        user->AddDataChanged([] {
-            if (CityDetailFrame::Instance) CityDetailFrame::Instance->OnAddManaDone();
-        });
-        user->TryAddMana(GameConfig::manaGotCitySpotUnlock, GameConfig::ManaWay::mw_achivement);
-    }
-    // Cleared so that a later CheckPendingUnlockSpot does not show and pay for the same spot
-    // again.
+    // Cleared before the payment, so that neither a later CheckPendingUnlockSpot nor the closing
+    // of the screen pays for the same spot again.
     bPendingUnlockSpotEvent = false;
     spotJustUnlocked = true;
+    PayForSpot();
     if (DoRiVazuMgr::instance) DoRiVazuMgr::instance->SetSpotTexture(spot);
 }
 
